Entry points of the USB library accept an optional lock handle. With none they take the USB mutex for that one call; with one they use the caller's. The lock tests reach this rule only through device queries, so a wrong handle, a leaked mutex or an extra lock level could go unnoticed. Cover both cases directly, and check that a query leaves a non-owning handle unchanged.

The only test aimed at the optional lock calls UsbApiPeekDevice twice, once with a handle that owns nothing and once with a null handle, and expects 0 both times. That is weak evidence. The header documents 0 as the answer for a null handle anyway, so the second call probably returns without ever taking the mutex. If it does, nothing in that test exercises the temporary lock, and the comment about releasing whatever the call locked for itself describes a path that may not run.

The rule itself belongs to UsbApiEnterOwnLock and UsbApiLeaveOwnLock, which the included internal header declares. The first returns the caller's handle, or makes one recorded under the given name and reports it through its last argument. The second frees such a handle. I want to test this pair directly. The alternative is a query that really searches for a device, such as UsbApiIsDFU with a null handle, but that brings the bus into a test that is about the mutex, and its 0 or 1 would still say nothing about which handle was used.

With a null handle and the name "entry", the returned pointer must equal own, its ownsMutex must be 1, the calling thread must be the holder, and UsbApiLastCall must give "entry". After UsbApiLeaveOwnLock the thread must no longer be the holder. That last check reads only the holder record, so I also let another thread create and free a lock. If the record were cleared while the mutex stayed locked, that thread would block and the test would hang instead of passing.

With a handle created under "caller", the same pointer must come back and own, which starts as null, must still be null. The important failure here is an extra lock level: the thread would still look like the holder after entering, so checking that alone proves little. A single UsbApiFreeLock on the caller's handle must therefore leave the thread without the mutex. I do not check the recorded name in this case, because the header ties the name only to a handle the function makes itself. I also do not pass a null own to UsbApiLeaveOwnLock, since the header describes that function only for an own handle.

The existing query on the unowned handle needs a little more too. Today { 0, nullptr, 0 } passes as long as the result is 0, even if the call marks the handle as an owner or stores a device in it. Checking that ownsMutex is still 0 and device is still null closes that gap. Asking there whether the thread holds the mutex, before the null-handle query runs, also shows which of the two calls is at fault if one of them leaks it. These are additional checks on behaviour the headers already promise, so the library needs no change.

@@ -77,6 +77,36 @@
     other.join();
 }
 
+TEST(UsbApiLockTest, EnteringWithoutAHandleMakesAnOwnOneThatLeavingReleases)
+{
+    UsbApiLock *own = nullptr;
+    UsbApiLock *lock = UsbApiEnterOwnLock(nullptr, "entry", &own);
+    ASSERT_NE(nullptr, lock);
+    EXPECT_EQ(own, lock) << "the handle made for the call was not reported as its own";
+    EXPECT_EQ(1, lock->ownsMutex);
+    EXPECT_TRUE(UsbApiMutexHeldByMe());
+    EXPECT_STREQ("entry", UsbApiLastCall());
+
+    UsbApiLeaveOwnLock(own);
+    EXPECT_FALSE(UsbApiMutexHeldByMe());
+    // The mutex itself is free as well, not only the holder record: this would hang otherwise.
+    std::thread other([] { UsbApiFreeLock(UsbApiCreateLock("other")); });
+    other.join();
+}
+
+TEST(UsbApiLockTest, EnteringWithTheCallersHandleUsesItAndTakesNoSecondLevel)
+{
+    UsbApiLock *callers = UsbApiCreateLock("caller");
+    ASSERT_NE(nullptr, callers);
+    UsbApiLock *own = nullptr;
+    EXPECT_EQ(callers, UsbApiEnterOwnLock(callers, "entry", &own));
+    EXPECT_EQ(nullptr, own) << "the caller's handle must not be freed by the call";
+    EXPECT_TRUE(UsbApiMutexHeldByMe());
+    // One free is enough only if entering did not lock again.
+    UsbApiFreeLock(callers);
+    EXPECT_FALSE(UsbApiMutexHeldByMe());
+}
+
 TEST(UsbApiLockTest, FreeingANullHandleNeitherUnlocksNorTouchesTheHoldersRecord)
 {
     UsbApiLock *lock = UsbApiCreateLock("holder");
@@ -96,6 +126,10 @@
     // With a caller's handle that owns nothing, queries answer "no" at once.
     UsbApiLock unowned = { 0, nullptr, 0 };
     EXPECT_EQ(0, UsbApiPeekDevice("anything", &unowned));
+    // The handle still owns nothing, and the call kept no lock behind the caller's back.
+    EXPECT_EQ(0, unowned.ownsMutex);
+    EXPECT_EQ(nullptr, unowned.device);
+    EXPECT_FALSE(UsbApiMutexHeldByMe());
     EXPECT_EQ(0, UsbApiPeekDevice("anything", nullptr));
     // Anything the call with a null handle locked for itself must be released by the time it
     // returns.
